Within each kind of backdrop piece, the run's scenery is flat. Both cloud variants share one sorting order and full brightness, and so do both planet variants. The three rock variants share one order and one opacity. When two pieces of a kind overlap, nothing here says which is in front. Give the variants of each kind a sense of depth: the first variant looks and sorts as it does today, and later variants sit behind it and look fainter or darker. Rocks must stay in front of clouds, clouds in front of planets, and planets in front of the map, in every chapter.

The sorting order of a backdrop piece depends only on its kind today. DriftTemplate passes -950 to Sprite for a cloud and -970 for a planet, the rock loop passes -940, and the map passes -990. The variant index v only selects the artwork name through art::BackgroundSprite. Two clouds of different variants therefore have the same sortingOrder, and these lines do not decide which one covers the other. Their tint is the same too, because only the rocks get a colour, and that is white at alpha 0.7 for all three variants.

The variant is the natural place to attach depth, because each variant already has its own template. SpriteRenderer holds sortingOrder and color as ordinary fields, and Instantiate copies the components' current fields, so a value set on the template reaches the live copies. That keeps the whole change inside scene construction. Drawing a random depth at spawn time would belong in Background or SpawnObject instead, and it could also disturb the sequence of random numbers, which I would rather leave alone for a purely visual feature.

I want the order and the tint to travel together, since a piece that sorts further back but looks just as bright does not read as distant. A small DepthLayer struct with both values, and one table per kind, does that. Sprite then takes a layer instead of a bare integer, and the map goes through the same path with a white layer at -990. SpriteRenderer's color already defaults to white, so assigning white to the map, the first cloud and the first planet changes nothing for them.

The numbers have to respect the existing bands. The second planet goes to -975, which is still in front of the map at -990. The second cloud goes to -955, in front of both planets. The rocks take -940, -943 and -946, so the furthest rock is still in front of the nearest cloud at -950. With the tables side by side, a reader can check this at a glance, which is harder when the orders are scattered through the function as literals.

Fading should not work the same way for every kind. A far cloud can simply lose opacity, so it gets alpha 0.6 and lets whatever is behind it show through. A planet is a solid body, and a translucent one would let the map show through its disc, so I darken its colour to 0.65, 0.65, 0.75 and leave alpha at 1. The rocks are already dimmed by alpha, so they continue that way: 0.7, then 0.55, then 0.4.

Take cloud variant 1 in any chapter. Under the present lines it gets order -950 and white at alpha 1, exactly like variant 0. Under the new lines it gets -955 and alpha 0.6, so variant 0 sorts in front of it where they overlap. Rock variant 2 goes from -940 at alpha 0.7 to -946 at alpha 0.4, while rock variant 0 keeps -940 and 0.7.

Scale is another obvious depth cue, but I leave it out. A BackgroundItem draws its own scale on every take from the pool, so a scale set on the template would probably be overwritten. The collider box used for the view test is built from sr->size(), which is the sprite's size at scale 1 and does not depend on tint or order, so the test that sends items back to the pool is unaffected. The loop limits and the table lengths should share a constant, so that a loop cannot run past its table: two for the drifting pieces and three for the rocks, the same counts as now.

A test should build the scene and read the SpriteRenderer on the templates held in mapList and listBgObjPrefab. It should pin that variant 0 of each kind keeps its present order and colour, that orders strictly fall as the variant index rises, and that the lowest rock order is above the highest cloud order, with the same relation between clouds and planets and between planets and the map. Checking all four chapters is cheap, because the layers do not depend on the chapter.

@@ -23,16 +23,42 @@
 // origin sits low enough that they enter the view well within their 15 s grace.
 constexpr eng::Vector3 kBackdropOrigin{-8, -8, 0};
 
-eng::SpriteRenderer* Sprite(eng::GameObject* obj, const std::string& name, int order) {
+// Where a piece sits in the backdrop's depth, and the tint that goes with it.
+struct DepthLayer {
+    int order;
+    eng::Color color;
+};
+constexpr int kDriftVariants = 2;
+constexpr int kRockVariants = 3;
+// Per variant, nearest first. The kinds keep to their own bands: the map at the
+// back, then planets, clouds and rocks, so no variant crosses into another kind.
+constexpr DepthLayer kMapLayer{-990, eng::Color::white()};
+// A far planet is darkened, not faded: the map must not show through it.
+constexpr DepthLayer kPlanetLayers[kDriftVariants] = {
+    {-970, eng::Color::white()},
+    {-975, eng::Color{0.65f, 0.65f, 0.75f}},
+};
+constexpr DepthLayer kCloudLayers[kDriftVariants] = {
+    {-950, eng::Color::white()},
+    {-955, eng::Color::white().WithAlpha(0.6f)},
+};
+constexpr DepthLayer kRockLayers[kRockVariants] = {
+    {-940, eng::Color::white().WithAlpha(0.7f)},
+    {-943, eng::Color::white().WithAlpha(0.55f)},
+    {-946, eng::Color::white().WithAlpha(0.4f)},
+};
+
+eng::SpriteRenderer* Sprite(eng::GameObject* obj, const std::string& name, const DepthLayer& layer) {
     auto* sr = obj->AddComponent<eng::SpriteRenderer>(name);
     sr->sortingLayerName = "Background";
-    sr->sortingOrder = order;
+    sr->sortingOrder = layer.order;
+    sr->color = layer.color;
     return sr;
 }
 
-eng::GameObject* DriftTemplate(const std::string& sprite, bool cloud) {
+eng::GameObject* DriftTemplate(const std::string& sprite, const DepthLayer& layer, bool cloud) {
     eng::GameObject* t = eng::NewTemplate(sprite);
-    auto* sr = Sprite(t, sprite, cloud ? -950 : -970);
+    auto* sr = Sprite(t, sprite, layer);
     // The view test reads a collider's box; this one never takes part in physics.
     auto* box = t->AddComponent<eng::BoxCollider2D>(sr->size());
     box->isTrigger = true;
@@ -60,13 +86,15 @@
         Background::MapInfo info;
         eng::GameObject* map = eng::NewObject("BackgroundMap" + std::to_string(c + 1), root);
         map->transform().localPosition = eng::Vector3{} - kBackdropOrigin;
-        auto* sr = Sprite(map, art::BackgroundSprite("map", c, 0), -990);
+        auto* sr = Sprite(map, art::BackgroundSprite("map", c, 0), kMapLayer);
         map->AddComponent<BgAutoScaleFit>()->sr = sr;
         map->SetActive(false);
         info.backgroundMap = map;
-        for (int v = 0; v < 2; ++v) {
-            info.backgroundObjects.push_back(DriftTemplate(art::BackgroundSprite("cloud", c, v), true));
-            info.backgroundPlanets.push_back(DriftTemplate(art::BackgroundSprite("planet", c, v), false));
+        for (int v = 0; v < kDriftVariants; ++v) {
+            info.backgroundObjects.push_back(
+                DriftTemplate(art::BackgroundSprite("cloud", c, v), kCloudLayers[v], true));
+            info.backgroundPlanets.push_back(
+                DriftTemplate(art::BackgroundSprite("planet", c, v), kPlanetLayers[v], false));
         }
         bg->mapList.push_back(std::move(info));
     }
@@ -78,10 +106,10 @@
     spawn->player = b.ship;
     for (int c = 0; c < kChapters; ++c) {
         SpawnObject::BgObj list;
-        for (int v = 0; v < 3; ++v) {
+        for (int v = 0; v < kRockVariants; ++v) {
             const std::string name = art::BackgroundSprite("rock", c, v);
             eng::GameObject* t = eng::NewTemplate(name);
-            Sprite(t, name, -940)->color = eng::Color::white().WithAlpha(0.7f);
+            Sprite(t, name, kRockLayers[v]);
             t->AddComponent<BgObject>();
             list.bgObjPrefab.push_back(t);
         }
